The start/stop test compares the engine's and the REST API's view of a node only after the first start and the first stop. After the create, the refused second start, the repeated stop and the second start/stop round, at least one of the two views goes unchecked. The "not running" check on the API also passes when the GET itself fails. Check both views after each of these steps, require the GET to succeed, and say which step failed. Also cover two nodes side by side, so that starting or stopping one is shown to leave the other alone.

The fixture KavrinStartStop is an empty class derived from NodeTest, so the lifecycle test spells out its state checks by hand. After the first start it compares Inspect(n.id, "{{.State.Running}}") with "true" and looks for "running":true in the body of k.Get(n.Path()). After the first stop it does the opposite pair. These two pairs are the only places where the engine and the REST API are compared.

The other steps say less. After the create, only the event is read. After the refused second start, the test checks the status, the body and the event, but not that the node is still running. The repeated stop is checked for its status 200 alone. In the second round, the start is followed by an Inspect but no GET, and the stop by neither. A service whose record went stale on the second start would therefore pass.

There is also a weakness in the check after the first stop. It takes k.Get(n.Path()).body directly and expects it not to contain "running" in quotes. The status is thrown away. Http gives back a default HttpAnswer when it cannot connect, with status 0 and an empty body, and an empty body certainly does not contain the word. An error answer would satisfy the expectation just as well.

I could repeat the pair of expectations at each step and add a status check each time, but that triples the lines at seven places and invites the same omission again. A protected member of the fixture is the better home: it can reach k, which RunningNode supplies, and it states the rule once. The shared NodeTest fixture would be too wide for it, because the rule about the "running" key belongs to starting and stopping, and other suites do not need it.

The helper, ExpectRunning, takes the node, the expected state and a short text for the step. It must take the node rather than always use n, because the two-node case needs it for both. The text goes into SCOPED_TRACE: once the expectations live in one function, a failure reports the helper's line, and without the trace nobody could tell the first stop from the second. The expectations stay non-fatal, as the present ones are, so a wrong view in the engine does not hide a wrong view in the API.

Two inputs show the difference. Suppose the node is stopped and the GET gets no answer, so status is 0 and body is empty. Today the negative substring check holds and the step passes; with the helper, the comparison of 0 with 200 fails under the trace "first stop". Suppose instead that the second start leaves the engine at "true" while the record lacks the key. Today Inspect gives "true" and the test moves on; with the helper, the search for "running":true fails under "second start".

The expected values follow from what the test already establishes. A created node cannot be running yet, since the following start is answered with 200, whereas a start of a running node is refused with 400 and "container already running". A stopped node has no "running" key in its record, so I expect the same form for a node that has never started. That is probably the zero value being left out of the record. A refused start should change nothing, so both views must still say that the node runs.

Order matters around the stop. The present test looks at the state as soon as the stop has answered, and only then reads the "stop" event. I keep that order for the first stop and use it for the second one and for the two-node case, so the checks say that the state is right when the request returns and not merely after the event has come. For starts I keep the event first and the state second. The GET and the inspect are reads, so they should not put any further event into the queue.

The second gap is that the lifecycle test drives one node only. A service that applied a stop to the wrong container, or changed the wrong record, could go unnoticed there. I want a separate test with n and a second TestNode, because mixing a second node into the long lifecycle test would disturb its event sequence and its log counts. The second node has to be given to cleanup before it is created, so that its container is removed even if an assertion ends the test early.

That test should pin down four moments. With only the first node started, the other is still not running. With both started, both run. With the first stopped, the other still runs, and the event names the first node's id. Finally the other stops with an event of its own. Since the expected event lines carry the id, a swapped node shows up in the event as well as in the state. Both nodes keep the default of no busybox installation, which has no bearing on their independence.

No existing expectation goes away: the two pairs move into the helper with the same substrings and the same inspect format, and the lone Inspect in the second round is absorbed by a check that includes it. For the repeated stop I keep the status check with its message and add only the state. I leave its body alone, because the test gives me no firm statement about it. No new include is needed, since SCOPED_TRACE comes with gtest and the matchers are already in use.

@@ -11,7 +11,23 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class KavrinStartStop : public NodeTest {};
+class KavrinStartStop : public NodeTest {
+ protected:
+  // Whether `node`, which has a container, runs: the engine and the REST API
+  // must agree. The record holds "running" only while the node runs. `when`
+  // names the step in a failure.
+  void ExpectRunning(const TestNode& node, bool running, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Inspect(node.id, "{{.State.Running}}"), running ? "true" : "false");
+    auto record = k.Get(node.Path());
+    EXPECT_EQ(record.status, 200) << record.body;
+    if (running) {
+      EXPECT_THAT(record.body, HasSubstr("\"running\":true"));
+    } else {
+      EXPECT_THAT(record.body, Not(HasSubstr("\"running\"")));
+    }
+  }
+};
 
 TEST_F(KavrinStartStop, StartStopAndStartAgainOverRest) {
   n.busybox = true;
@@ -19,13 +35,13 @@
   auto created = k.Do("POST", "/api/v0/containers", n.Body());
   ASSERT_EQ(created.status, 200) << created.body << k.Stderr();
   ASSERT_EQ(events.Next(), EventLine(n.id, "create"));
+  ExpectRunning(n, false, "created");
 
   auto started = k.Do("PUT", n.Path("/start"));
   ASSERT_EQ(started.status, 200) << started.body << k.Stderr();
   EXPECT_EQ(started.body, "\"" + n.id + "\"\n");
   EXPECT_EQ(events.Next(), EventLine(n.id, "start"));
-  EXPECT_EQ(Inspect(n.id, "{{.State.Running}}"), "true");
-  EXPECT_THAT(k.Get(n.Path()).body, HasSubstr("\"running\":true"));
+  ExpectRunning(n, true, "first start");
   EXPECT_EQ(Docker({"exec", n.id, "/bin/sh", "-c", "test -L /bin/vi"}).code, 0) << "busybox installed";
 
   // A second start is refused, and its event says why.
@@ -33,21 +49,23 @@
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.body, "{\"code\":30,\"message\":\"container already running\"}\n");
   EXPECT_EQ(events.Next(), EventLine(n.id, "start", "container already running"));
+  ExpectRunning(n, true, "refused start");
 
   // The stop sends no event itself; the engine's die brings exactly one "stop".
   auto stopped = k.Do("PUT", n.Path("/stop"));
   EXPECT_EQ(stopped.status, 200) << stopped.body;
   EXPECT_EQ(stopped.body, "\"" + n.id + "\"\n");
-  EXPECT_EQ(Inspect(n.id, "{{.State.Running}}"), "false");
-  EXPECT_THAT(k.Get(n.Path()).body, Not(HasSubstr("\"running\"")));
+  ExpectRunning(n, false, "first stop");
   EXPECT_EQ(events.Next(), EventLine(n.id, "stop"));
 
   EXPECT_EQ(k.Do("PUT", n.Path("/stop")).status, 200) << "a stopped node stops without complaint";
+  ExpectRunning(n, false, "stop of a stopped node");
 
   ASSERT_EQ(k.Do("PUT", n.Path("/start")).status, 200) << k.Stderr();
   EXPECT_EQ(events.Next(), EventLine(n.id, "start"));
-  EXPECT_EQ(Inspect(n.id, "{{.State.Running}}"), "true");
+  ExpectRunning(n, true, "second start");
   ASSERT_EQ(k.Do("PUT", n.Path("/stop")).status, 200);
+  ExpectRunning(n, false, "second stop");
   EXPECT_EQ(events.Next(), EventLine(n.id, "stop"));
   // Nothing else was sent: no second "stop" from the engine's stop or kill.
   EXPECT_EQ(events.Next(2500ms), std::nullopt);
@@ -61,6 +79,36 @@
   EXPECT_EQ(count("start install busybox"), 1u) << "busybox only at the first start";
   EXPECT_EQ(count("START from outside!"), 0u);
   EXPECT_EQ(count("stop done"), 2u);
+}
+
+// Starting or stopping one node leaves the other as it was.
+TEST_F(KavrinStartStop, TwoNodesStartAndStopIndependently) {
+  TestNode other;
+  cleanup.Add(other);
+  for (const auto* node : {&n, &other}) {
+    auto created = k.Do("POST", "/api/v0/containers", node->Body());
+    ASSERT_EQ(created.status, 200) << created.body << k.Stderr();
+    ASSERT_EQ(events.Next(), EventLine(node->id, "create"));
+  }
+
+  ASSERT_EQ(k.Do("PUT", n.Path("/start")).status, 200) << k.Stderr();
+  EXPECT_EQ(events.Next(), EventLine(n.id, "start"));
+  ExpectRunning(n, true, "n started: n");
+  ExpectRunning(other, false, "n started: other");
+
+  ASSERT_EQ(k.Do("PUT", other.Path("/start")).status, 200) << k.Stderr();
+  EXPECT_EQ(events.Next(), EventLine(other.id, "start"));
+  ExpectRunning(n, true, "both started: n");
+  ExpectRunning(other, true, "both started: other");
+
+  ASSERT_EQ(k.Do("PUT", n.Path("/stop")).status, 200);
+  ExpectRunning(n, false, "n stopped: n");
+  ExpectRunning(other, true, "n stopped: other");
+  EXPECT_EQ(events.Next(), EventLine(n.id, "stop"));
+
+  ASSERT_EQ(k.Do("PUT", other.Path("/stop")).status, 200);
+  ExpectRunning(other, false, "both stopped: other");
+  EXPECT_EQ(events.Next(), EventLine(other.id, "stop"));
 }
 
 TEST_F(KavrinStartStop, RefusalsOverRest) {
